When the company-profile row holds a 签回天数, 月天 or 公司图标 value that the dialog cannot show as stored, the dialog silently shows a different number, no chosen button or an empty frame. Leave a warning in the program's log for these cases, so that support can spot bad stored data. What the user sees should stay the same.

`showProfile` hides unusable stored data. For `kSignBackDays` it calls `toInt(&known)` and puts `kDefaultSignBackDays` into `qhts_` when the value is no number, or is zero or below. The spin box probably also has a range of its own and clamps a number beyond it. For `kPeriod`, a text that matches neither caption leaves both radio buttons unselected. `showLogo` clears the label whenever `scaledLogo` gives a null pixmap, which looks the same whether the column is empty or holds damaged bytes. In none of these cases is there a trace of what the row really contains.

I log with `qWarning()` rather than open a message box, because the reload runs on each showing of the dialog and the user has not done anything wrong. For the days I compare `qhts_->value()` with `days` after `setValue`, instead of repeating the `known && days > 0` test. A failed `toInt` returns 0, which the fallback never shows, so this one comparison covers text, zero, negative numbers and clamped numbers alike. The logo check belongs in `showLogo`, where the stored bytes and the resulting pixmap are both at hand. It reports only the byte count, since the content of a broken picture would be useless in a log.

A column without a value is an ordinary state, so empty text and empty bytes stay silent. With "abc" in 签回天数, the present lines show the default and say nothing; the new lines show the same default and log the column, "abc" and the number shown. With 30 stored, `days` and the spin box agree and nothing is logged. A 月天 text such as "每月" still selects no button, but is now named in the log. The same bad value is logged again at each reload, which I accept because it keeps the code free of extra state.

The stream form of `qWarning()` needs `QDebug`, so I include it directly. A test should store a non-numeric day count, an unknown period text and a few non-image bytes, expect one warning for each with `QTest::ignoreMessage`, and check that a row with empty columns logs nothing.

@@ -15,6 +15,7 @@
 #include "ui/EditProtocol.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -160,7 +161,16 @@
     bool known = false;
     const int days = profile().field(kSignBackDays).toInt(&known);
     qhts_->setValue(known && days > 0 ? days : kDefaultSignBackDays);
+    // A stored value that the controls cannot show is logged; a row without a value is normal.
+    // A failed toInt leaves days at 0, which the spin box never shows.
+    const QString storedDays = profile().text(kSignBackDays);
+    if (!storedDays.isEmpty() && qhts_->value() != days)
+        qWarning() << "Txhdwform:" << kSignBackDays << "holds" << storedDays << "but the dialog shows"
+                   << qhts_->value();
     const QString period = profile().text(kPeriod);
+    if (!period.isEmpty() && period != kMonthly && period != kDaily)
+        qWarning() << "Txhdwform:" << kPeriod << "holds" << period
+                   << "which matches neither caption, no button is selected";
     // Neither caption stored: no button selected.
     for (QRadioButton* b : {monthly_, daily_}) b->setAutoExclusive(false);
     monthly_->setChecked(period == kMonthly);
@@ -171,7 +181,12 @@
 }
 
 void Txhdwform::showLogo() {
-    const QPixmap logo = scaledLogo(profile().field(kLogo).toByteArray(), gsbz_->size());
+    const QByteArray bytes = profile().field(kLogo).toByteArray();
+    const QPixmap logo = scaledLogo(bytes, gsbz_->size());
+    // On screen a damaged logo looks the same as no logo, so only the log tells them apart.
+    if (logo.isNull() && !bytes.isEmpty())
+        qWarning() << "Txhdwform:" << kLogo << "holds" << bytes.size()
+                   << "bytes that cannot be shown as a picture";
     gsbz_->setPixmap(logo);
     // A null pixmap alone may leave the old picture in place, so the label is cleared explicitly.
     if (logo.isNull()) gsbz_->clear();
